When the menu benchmark's reference program hits a failure, it carries on as if nothing were wrong. If its window cannot be created, it prints 0x0 as its handle and then waits forever, because no window exists to receive WM_CLOSE. If the popup menu cannot be filled completely, or the cursor position cannot be read, it still shows what it has, so a shortened or misplaced menu could be measured as the reference. In these cases it should say on stderr what failed and exit with 1. A normal run must keep its menu, its output and its exit code of 0.

The usage comment promises two things: the program prints its window handle and runs until WM_CLOSE. Both depend on setup calls whose results main ignores. RegisterClassA, CreateWindowExA and the two RegisterWindowMessageA calls can all fail, and main goes on to the printf and the message loop regardless. The only startup failure it reports is a DLL that does not load, for which it writes a line to stderr and returns 1.

The worst case is a failed CreateWindowExA. Today g_self is then null, the printf writes 0x0, and GetMessageA blocks on a thread that owns no window. WM_CLOSE is what leads to PostQuitMessage, and with no window there is nothing to send it to, so the process stays until somebody kills it. A failed RegisterClassA ends the same way, because CreateWindowExA then has no class to work with. With the results checked, the same input prints nothing on stdout, writes "cannot create the window" or "cannot register the window class" to stderr, and exits with 1.

The message registrations need the same check for a quieter reason. If g_callback stays 0, Proc never recognises the tray callback, and the program looks healthy while it never opens a menu. If g_close stays 0, the request to close the menu goes unrecognised. Whatever drives the benchmark would probably wait on either one, so I prefer to stop before the handle is printed. A printed handle then means that the registrations and the window are in place.

The second half of the problem is in the menu itself. AddWindow calls AppendMenuA, ignores its result, and increments b->count in the same expression. Suppose twelve windows qualify and the append for the fifth fails. Today the enumeration continues, count reaches 12, and the menu holds eleven window items with nothing to show that one is missing. The fixed items are appended with the same indifference, and a null handle from CreatePopupMenu goes through every later call. For a program whose purpose is to be the yardstick, a short menu is worse than none, because its timing still looks valid.

In the new version AddWindow increments count only after a successful append, and returns FALSE when the append fails. In the twelve-window example, count stops at 4, the refused item is the one with id 154, and EnumWindows returns zero because its callback stopped it. That zero is all the caller needs, so Builder does not need an extra failure field. When every append succeeds, the ids still run upwards from 150 in enumeration order.

I move the construction of the menu into a small FillMenu function that chains the calls with &&. The alternative is an if after each AppendMenuA inside Proc, which would bury the list of items under repeated cleanup. The chain keeps the present order: the separator if there are windows, Minimize All, Close All if there are windows, another separator, Options, Exit. The two conditional items are written as "no windows, or the append succeeded", so a menu without windows is still complete and not treated as a failure.

GetCursorPos belongs to the same problem. pt is uninitialised, so if the call fails, TrackPopupMenu receives whatever was on the stack as its coordinates. I could fall back to a fixed point, but the menu would then open somewhere other than at the cursor, and the run would no longer be the intended one. Treating it as a failure is more honest. I keep the read after the menu is filled, as it is now, so the sampled position does not move to an earlier moment in a normal run.

A failure inside Proc cannot return from main directly. PostQuitMessage already ends the program on WM_CLOSE, so I use it with 1 instead of 0, after destroying the partial menu. For that to reach the caller, main has to return the wParam of WM_QUIT and not a constant 0. WM_CLOSE still posts 0, so an ordinary run exits as before. The loop also ends when GetMessageA returns -1, which main currently reports as success. In that case msg cannot be trusted, so I keep the return value and report that failure separately.

I leave the result of TrackPopupMenu unchecked on purpose. A second callback can be dispatched while the first menu is still open, and TrackPopupMenu then refuses to open another one. Today that is harmless, and treating it as fatal would end a run that is otherwise fine. The other failures share one helper that prints "cannot" and the action in the style of the DLL message, and returns 1 so that it serves both main and PostQuitMessage.

These failures are hard to provoke from outside, so a test should mainly pin down the normal contract: one nonzero handle on stdout, the complete menu after the callback, and exit code 0 after WM_CLOSE. Running once with no qualifying windows is worthwhile, since that is where the conditional items could be mistaken for a failure. For the failure side, temporarily giving CreateWindowExA an unregistered class name should yield an empty stdout, one line on stderr and exit code 1. Making one append fail under a debugger should show that no menu opens and that the process ends with 1.

@@ -2,6 +2,8 @@
 // tray callback as Traylet by listing the same windows in the system's own
 // popup menu (TrackPopupMenu), with the same fixed items.
 //   usage: refmenu [DLL...]   prints its window handle, runs until WM_CLOSE
+//   On a failure it writes a line to stderr and exits with 1: a menu that
+//   lacks items or opens in the wrong place must not be measured.
 // It loads the DLLs it is given first: the ones Traylet imports, so that the
 // two programs' memory is compared over the same system code. It carries
 // Traylet's manifest too (the same common controls, the same DPI rules).
@@ -20,6 +22,13 @@
     int count;
 };
 
+// Reports what could not be done; returns the exit code for it.
+int Fail(const char* what)
+{
+    std::fprintf(stderr, "cannot %s\n", what);
+    return 1;
+}
+
 // The same admission rules as Traylet's catalogue: visible, unowned, titled.
 BOOL CALLBACK AddWindow(HWND hwnd, LPARAM lp)
 {
@@ -32,8 +41,23 @@
     GetClassNameA(hwnd, cls, sizeof cls);
     if (!lstrcmpA(cls, "Shell_TrayWnd") || !lstrcmpA(cls, "Progman"))
         return TRUE;
-    AppendMenuA(b->menu, MF_STRING, 150 + b->count++, title);
+    if (!AppendMenuA(b->menu, MF_STRING, 150 + b->count, title))
+        return FALSE;  // ends the enumeration, and EnumWindows reports it
+    ++b->count;
     return TRUE;
+}
+
+// The windows, then the fixed items; false unless every item went in.
+bool FillMenu(Builder& b)
+{
+    return b.menu
+        && EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&b))
+        && (!b.count || AppendMenuA(b.menu, MF_SEPARATOR, 0, nullptr))
+        && AppendMenuA(b.menu, MF_STRING, 140, "Minimize All")
+        && (!b.count || AppendMenuA(b.menu, MF_STRING, 144, "Close All"))
+        && AppendMenuA(b.menu, MF_SEPARATOR, 0, nullptr)
+        && AppendMenuA(b.menu, MF_STRING, 142, "Options")
+        && AppendMenuA(b.menu, MF_STRING, 141, "Exit");
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -41,17 +65,17 @@
     if (msg == g_callback && lp == WM_RBUTTONUP) {
         SetForegroundWindow(hwnd);
         Builder b{CreatePopupMenu(), 0};
-        EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&b));
-        if (b.count)
-            AppendMenuA(b.menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(b.menu, MF_STRING, 140, "Minimize All");
-        if (b.count)
-            AppendMenuA(b.menu, MF_STRING, 144, "Close All");
-        AppendMenuA(b.menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(b.menu, MF_STRING, 142, "Options");
-        AppendMenuA(b.menu, MF_STRING, 141, "Exit");
         POINT pt;
-        GetCursorPos(&pt);
+        const char* failed = nullptr;
+        if (!FillMenu(b))
+            failed = "build the menu";
+        else if (!GetCursorPos(&pt))
+            failed = "read the cursor position";
+        if (failed) {
+            DestroyMenu(b.menu);
+            PostQuitMessage(Fail(failed));
+            return 0;
+        }
         TrackPopupMenu(b.menu, TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwnd, nullptr);
         DestroyMenu(b.menu);
         PostMessageA(hwnd, WM_NULL, 0, 0);
@@ -79,18 +103,26 @@
         }
     g_callback = RegisterWindowMessageA("TrayIconCallBack");
     g_close = RegisterWindowMessageA("TrayletBenchCloseMenu");
+    if (!g_callback || !g_close)
+        return Fail("register the window messages");
     WNDCLASSA wc{};
     wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "TrayletReferenceMenu";
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc))
+        return Fail("register the window class");
     g_self = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!g_self)
+        return Fail("create the window");
     std::printf("0x%lx\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(g_self)));
     std::fflush(stdout);
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return 0;
+    if (got < 0)
+        return Fail("read the message queue");
+    return static_cast<int>(msg.wParam);
 }
